The encoder tests encode each bit sequence with a newly constructed encoder. Nothing checks that the shift register carries over when one encoder is given its bits in several pieces, or that `reset()` really starts a new message. A fault in either would corrupt symbols without failing a test.

Please cover feeding one encoder in consecutive pieces, including known symbols for zeros that follow a run of ones, and reuse after `reset()`. Also confirm that the trellis agreement holds when the register was full of ones before the eight-bit history. Existing checks should stay as they are.

`encodeToSymbols` declares its `ConvolutionalEncoder` as a local variable, so each call starts from a cleared register and discards the encoder on return. That suits vectors defined from a cleared register, but a test that goes through this helper cannot observe what the encoder remembers. The class is stateful by design: `Convolutional.h` gives it seven cells, R0 to R6, and a public `reset()` that clears them. Both the memory between calls and the clearing deserve direct checks.

The consequences of a fault here are easy to underestimate. If the register were lost between two pieces of a message, the symbols just after the boundary would be wrong. If `reset()` left something behind, the first symbols of the next message would depend on the previous one. Neither fault shows up when each sequence gets its own encoder.

The smallest useful step is to let the caller supply the encoder. I give the packing loop to a version of `encodeToSymbols` that takes a `ConvolutionalEncoder&` as its first argument, and keep the one-argument form as a thin wrapper that constructs a fresh encoder and forwards to it. Existing calls compile unchanged and get the same symbols, because they still start with a newly constructed encoder. The parameter has to be a reference: passing by value would advance a copy, and the second piece would start from the wrong state.

I could instead have the new tests call `encode` directly and collect the pairs themselves. That would repeat the collecting and packing in several places, and a mistake in one copy could look like an encoder fault. A flag on the helper asking it to keep its state would need a static encoder inside it, which would make tests depend on the order in which they run. An explicit encoder owned by the test avoids both problems.

One detail of the helper matters more once input arrives in pieces. It drops fewer than four leftover coded bits at the end of a call, although the encoder has already shifted the corresponding data bit in. With three data bits there are six coded bits, so one symbol comes out and two coded bits are lost. A split after an odd number of bits would therefore lose part of a symbol through the helper, not through the encoder. I state this in the comment there, and the split test uses even positions. Buffering leftovers between calls would add state to the helper that these tests do not need.

For a concrete carry-over case, I use ten ones followed by eight zeros on the same encoder. The ones give 14, 6, 8, 15, 15. At the first following zero, both generators see four ones among their taps, so both coded bits are 0. At the second zero, generator 133 still sees four ones and generator 171 sees three, giving 0 and 1, so the first symbol is 1. Continuing in this way gives 1, 9, 7, 0. With the present helper, a separate call for the eight zeros starts from a cleared register and returns 0, 0, 0, 0, so the carried state never appears.

Fixed values pin one transition, and a second test checks the general property. It encodes twelve mixed bits whole, then splits them at each even position from 0 to 12 with one encoder for both parts, and expects the joined symbols to equal the whole. The end positions matter slightly, because an empty piece must produce no symbols and must leave the register alone. The split position goes into the failure message so that a broken boundary is easy to find.

The reset test first loads the register with ten ones, calls `reset()`, and then encodes a one followed by seven zeros. The expected symbols are 13, 15, 2, 12, the response from a cleared register. The ones beforehand are essential, since resetting an already clear encoder would prove nothing. Because the code is linear, a `reset()` that did nothing would xor the leftover 1, 9, 7, 0 into that response and give 12, 6, 5, 12, so the test would clearly fail.

The trellis test compares the final symbol of each eight-bit history with the table, but it does so from a cleared register. A table indexed by eight bits is only valid if older bits have no influence on that symbol. The final symbol uses two register positions of seven bits each, and together they span exactly those eight bits. I therefore encode the same history again after eight ones and require the same final symbol. Only the last symbol can be compared, because the earlier ones legitimately still depend on the ones.

The remaining adjustments are small. The opening comment says that the helper runs the bits through a fresh encoder, which becomes only half true, so it has to mention the encoder a test passes in. The split test converts its position to `std::ptrdiff_t` for iterator arithmetic, so I include `<cstddef>` for it. The existing comparison of `symbols.back()` with the table stays as it is, and the new one follows it.

@@ -1,11 +1,13 @@
 /*
  * Tests the convolutional encoder, the Gray mapping from symbols to tones, and the trellis table
- * the decoder walks. encodeToSymbols runs the bits through a fresh encoder and packs every four
- * coded bits into one symbol value, so two data bits make one symbol. The last test ties the
- * trellis table to the encoder for all 256 eight-bit histories.
+ * the decoder walks. encodeToSymbols runs the bits through a fresh encoder, or through one the
+ * test passes in so that its register carries over, and packs every four coded bits into one
+ * symbol value, so two data bits make one symbol. The last test ties the trellis table to the
+ * encoder for all 256 eight-bit histories.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "modem/Convolutional.h"
@@ -13,9 +15,8 @@
 namespace miv {
 namespace {
 
-std::vector<int> encodeToSymbols(const std::vector<int>& bits)
+std::vector<int> encodeToSymbols(ConvolutionalEncoder& encoder, const std::vector<int>& bits)
 {
-    ConvolutionalEncoder encoder;
     std::vector<int> coded;
     for (int b : bits) {
         const auto pair = encoder.encode(b);
@@ -24,10 +25,17 @@
     }
     std::vector<int> symbols;
     // Coded bits left over at the end, fewer than four, are dropped. Eight data bits give sixteen
-    // coded bits and four symbols, and ten data bits give five.
+    // coded bits and four symbols, and ten data bits give five. The encoder has still shifted the
+    // dropped bit in, so a test that feeds its input in pieces must split it at an even position.
     for (std::size_t i = 0; i + 3 < coded.size(); i += 4)
         symbols.push_back(symbolValue(coded[i], coded[i + 1], coded[i + 2], coded[i + 3]));
     return symbols;
+}
+
+std::vector<int> encodeToSymbols(const std::vector<int>& bits)
+{
+    ConvolutionalEncoder encoder;
+    return encodeToSymbols(encoder, bits);
 }
 
 TEST(ConvolutionalEncoder, KnownVectorsFromClearedRegister)
@@ -40,6 +48,37 @@
     const auto symbols = encodeToSymbols({1, 0, 0, 0, 0, 0, 0, 0});
     for (std::size_t i = 0; i < symbols.size(); ++i)
         EXPECT_EQ(GrayTone[static_cast<std::size_t>(symbols[i])], tones[i]);
+}
+
+TEST(ConvolutionalEncoder, RegisterCarriesOverToTheNextBits)
+{
+    ConvolutionalEncoder encoder;
+    EXPECT_EQ(encodeToSymbols(encoder, std::vector<int>(10, 1)), (std::vector<int>{14, 6, 8, 15, 15}));
+    // The zeros are coded against the ones still in the register until the last one has left it.
+    EXPECT_EQ(encodeToSymbols(encoder, std::vector<int>(8, 0)), (std::vector<int>{1, 9, 7, 0}));
+}
+
+TEST(ConvolutionalEncoder, SplittingTheBitsDoesNotChangeTheSymbols)
+{
+    const std::vector<int> bits{1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0};
+    const auto whole = encodeToSymbols(bits);
+    for (std::size_t split = 0; split <= bits.size(); split += 2) {
+        const auto middle = bits.begin() + static_cast<std::ptrdiff_t>(split);
+        ConvolutionalEncoder encoder;
+        auto joined = encodeToSymbols(encoder, std::vector<int>(bits.begin(), middle));
+        const auto rest = encodeToSymbols(encoder, std::vector<int>(middle, bits.end()));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << "split at " << split;
+    }
+}
+
+TEST(ConvolutionalEncoder, ResetClearsTheRegister)
+{
+    ConvolutionalEncoder encoder;
+    encodeToSymbols(encoder, std::vector<int>(10, 1));
+    encoder.reset();
+    // With the ones still in the register this would be 12, 6, 5, 12.
+    EXPECT_EQ(encodeToSymbols(encoder, {1, 0, 0, 0, 0, 0, 0, 0}), (std::vector<int>{13, 15, 2, 12}));
 }
 
 TEST(ConvolutionalEncoder, GrayToneIsTheGrayCodeAndItsInverseUndoesIt)
@@ -84,6 +123,10 @@
         const int j = history % 4;
         EXPECT_EQ(symbols.back(), TrellisTable[static_cast<std::size_t>(s)].branchSymbol[static_cast<std::size_t>(j)])
             << "history " << history;
+        // The last symbol depends on these eight bits alone, so ones sent before them change nothing.
+        ConvolutionalEncoder primed;
+        encodeToSymbols(primed, std::vector<int>(8, 1));
+        EXPECT_EQ(encodeToSymbols(primed, bits).back(), symbols.back()) << "history " << history << " after ones";
     }
 }
 
